The reporting tests spell out the same steps many times. The helpers that turn a count into text repeat one body, and tests that check an estimated key or unique-value count do it by hand. There, a failed estimate reports only that a condition was false, not the status behind it. In the null-argument and closed-store table, operations that report a single number each repeat the same forwarding code, and both case tables repeat how a test name is formed. Express each of these once. Keep the checks, expected values and test names as they are.

`Keys()` and `UniqueValues()` have the same body. Each sets a `uint64_t` to 0, calls one operation on `store_`, and returns either the number as text or `s.ToString()`. The only difference is the operation they call: `CountKeys` or `CountUniqueValues`. The comment explaining why a failure takes the place of the number stands only in `Keys()`, although it applies equally to the other helper.

The estimates do not get this treatment. `ApproximateCountsAfterFlush` declares `keys` and `objects`, asserts that `CountKeysApprox` and `CountUniqueValuesApprox` succeed, and then compares them with 50 and 10. Directly below, the exact counts are compared in one line each with "50" and "10". The orphan test does the same by hand for its estimate of 2. So the file already has a good way to compare a count, but it stops short of the estimates.

This also costs information when a test fails. `CountKeysApprox` is documented to answer NotSupported when the estimate is unavailable. In that case the present `ASSERT_TRUE(store_->CountKeysApprox(&keys).ok())` only says that an expression was false. The exact helpers were written to avoid exactly that, because the status text appears in the mismatch.

The four counts share one signature. Store declares `CountKeys`, `CountKeysApprox`, `CountUniqueValues` and `CountUniqueValuesApprox` alike: each is a const member that takes a `uint64_t*` and returns `rocksdb::Status`. A pointer to member therefore describes what varies between the helpers completely. I name that type `CountOperation` inside the fixture and give the shared body to `CountText`, which takes such a pointer. The explanatory comment moves there, where it covers all four callers.

`Keys()` and `UniqueValues()` stay as named helpers instead of giving way to direct `CountText(&Store::CountKeys)` calls in the tests. Tests read better with the short names, and nothing that calls them has to change. Beside them I add `KeysApprox()` and `UniqueValuesApprox()`, with a comment that the estimates are meant to be read after `FlushAll()`. Both tests that use them already flush just before reading.

Take the orphan test as an example. With two refcount entries after the flush, the present code sets `approx` to 2 and compares it with `2u`; the new code gets "2" from `UniqueValuesApprox()` and compares it with "2". If the call failed instead, the present code would stop at the assertion. The new comparison would fail with the status text set against "2", which tells the reader at once what went wrong.

There is one difference in how such a failure proceeds. `ASSERT_TRUE` leaves the test body, whereas `EXPECT_EQ` records the failure and goes on. That is safe here, because the helper returns a string whatever the status is, and no later line depends on the estimate. The test still fails in every case in which it fails today. An estimate of 49 keys, for example, gives "49", which differs from "50" just as 49 differs from `50u`.

I leave the byte estimate in the orphan test alone. It is checked with `EXPECT_GT(bytes, 0u)`, a comparison on a number, because the exact size depends on the database. Turning it into text would force the test either to compare strings for inequality with "0", which a failure text would also satisfy, or to parse the number back. The variable and its assertion are the right form for that check.

The table of out-parameter cases repeats itself in another way. Six entries, from `CountKeys` to `GetTotalStoreBytesApprox`, each wrap a lambda that takes a store and a `uint64_t*` and does nothing but forward that pointer to the operation. The operation's name then appears twice per entry, in the test name and deep inside a lambda, so a copied entry that still calls its neighbour's operation is easy to overlook. Three entries expect "out_key_count is null", so such a slip among them would pass unnoticed.

`WithOut` only needs something it can call with a store and a pointer. If it uses `std::invoke(call, store, ...)` instead of `call(store, ...)`, a pointer to member is accepted directly, and `WithOut<uint64_t>(&Store::CountKeys)` says everything the lambda said. Lambdas go on working, because `std::invoke` calls an ordinary callable in the plain way. That matters for `ListKeys`, whose entry fills a vector and keeps its lambda. `std::invoke` is in `<functional>`, which the file must already have for `std::function`.

A separate factory function for the number-reporting cases would also work, but it would add a second way to build an `OutParamCase` next to `WithOut`. Extending the existing adapter keeps one path for all entries. The result type is still named explicitly: it could be deduced from a member pointer but not as easily from a lambda, and having both forms read alike is worth the few characters. The behaviour is the same for either value of `null_out`. With `true`, `CountKeys` receives a null `uint64_t*`, as it does now through its lambda; with `false`, it receives the address of the local `out`.

The last repetition is the naming of instances. `OutParamTest` and `ListKeysTest` both pass `test::CaseOnBackendName` a lambda that returns `info.param.name`, differing only in the case type. A small function template, `NameOnBackend<Case>()`, holds that lambda once for any case struct with a `name`. It has to stand above the first instantiation that uses it, so I put it directly before the `Operations` one.

The names must not move, since filters and CTest listings go by them. `CaseOnBackendName` joins the case's name, an underscore and the backend's label, so the first table entry on RocksDB is `CountKeys_RocksDb` both now and afterwards. The `NoMatch` listing case likewise stays `NoMatch_RocksDb`. The prefixes `Operations` and `Cases` are untouched.

No new test is needed, because the tests that use these helpers are what pins them down. The orphan and estimate tests should still expect 2, 50 and 10, and the table should still run each operation against a closed store and a null out-parameter with the same messages. The point to check when building is that taking the address of each of the six members is unambiguous. Store declares each of them once among its counting operations, so I expect no cast to be necessary.

@@ -30,18 +30,25 @@
  protected:
   ReportingFixture() { env_.options.trace_sink.reset(); }
 
+  // An operation of Store that reports one number through its only parameter.
+  using CountOperation = rocksdb::Status (Store::*)(uint64_t*) const;
+
   // "<count>" or the status text.
-  std::string Keys() const {
+  std::string CountText(CountOperation operation) const {
     uint64_t count = 0;
-    rocksdb::Status s = store_->CountKeys(&count);
+    rocksdb::Status s = std::invoke(operation, *store_, &count);
     // A failure takes the place of the number, so a mismatch shows the status text instead of a
     // misleading 0.
     return s.ok() ? std::to_string(count) : s.ToString();
   }
+  std::string Keys() const { return CountText(&Store::CountKeys); }
   std::string UniqueValues() const {
-    uint64_t count = 0;
-    rocksdb::Status s = store_->CountUniqueValues(&count);
-    return s.ok() ? std::to_string(count) : s.ToString();
+    return CountText(&Store::CountUniqueValues);
+  }
+  // The database's estimates, meant to be read after FlushAll().
+  std::string KeysApprox() const { return CountText(&Store::CountKeysApprox); }
+  std::string UniqueValuesApprox() const {
+    return CountText(&Store::CountUniqueValuesApprox);
   }
   HealthStats Health() const {
     HealthStats stats;
@@ -70,42 +77,31 @@
 };
 
 // Adapts an operation to the common signature. The caller names T, the result type; Call is
-// deduced from the lambda. The result is dropped after the call, since these cases look at the
-// status alone.
+// deduced. It may be a pointer to a member of Store that takes the out-parameter alone, or a
+// lambda, which can supply further arguments. The result is dropped after the call, since these
+// cases look at the status alone.
 template <typename T, typename Call>
 std::function<rocksdb::Status(const Store&, bool)> WithOut(Call call) {
   return [call](const Store& store, bool null_out) {
     T out{};
-    return call(store, null_out ? nullptr : &out);
+    return std::invoke(call, store, null_out ? nullptr : &out);
   };
 }
 
 const OutParamCase kOutParamCases[] = {
-    {"CountKeys", WithOut<uint64_t>([](const Store& s, uint64_t* n) {
-       return s.CountKeys(n);
-     }),
+    {"CountKeys", WithOut<uint64_t>(&Store::CountKeys),
      "out_key_count is null"},
-    {"CountKeysTracked", WithOut<uint64_t>([](const Store& s, uint64_t* n) {
-       return s.CountKeysTracked(n);
-     }),
+    {"CountKeysTracked", WithOut<uint64_t>(&Store::CountKeysTracked),
      "out_key_count is null"},
-    {"CountKeysApprox", WithOut<uint64_t>([](const Store& s, uint64_t* n) {
-       return s.CountKeysApprox(n);
-     }),
+    {"CountKeysApprox", WithOut<uint64_t>(&Store::CountKeysApprox),
      "out_key_count is null"},
-    {"CountUniqueValues", WithOut<uint64_t>([](const Store& s, uint64_t* n) {
-       return s.CountUniqueValues(n);
-     }),
+    {"CountUniqueValues", WithOut<uint64_t>(&Store::CountUniqueValues),
      "out_unique_value_count is null"},
     {"CountUniqueValuesApprox",
-     WithOut<uint64_t>([](const Store& s, uint64_t* n) {
-       return s.CountUniqueValuesApprox(n);
-     }),
+     WithOut<uint64_t>(&Store::CountUniqueValuesApprox),
      "out_unique_value_count is null"},
     {"GetTotalStoreBytesApprox",
-     WithOut<uint64_t>([](const Store& s, uint64_t* n) {
-       return s.GetTotalStoreBytesApprox(n);
-     }),
+     WithOut<uint64_t>(&Store::GetTotalStoreBytesApprox),
      "out_bytes is null"},
     {"ListKeys",
      WithOut<std::vector<std::string>>(
@@ -141,12 +137,19 @@
             TestCase().call(*store_, true).ToString());
 }
 
+// Names an instance after its case's `name` and its backend.
+template <typename Case>
+auto NameOnBackend() {
+  return test::CaseOnBackendName<Case>(
+      [](const ::testing::TestParamInfo<Case>& info) {
+        return info.param.name;
+      });
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Operations, OutParamTest, test::EachBackendWith(::testing::ValuesIn(kOutParamCases)),
-    test::CaseOnBackendName<OutParamCase>(
-    [](const ::testing::TestParamInfo<OutParamCase>& info) {
-      return info.param.name;
-    }));
+    Operations, OutParamTest,
+    test::EachBackendWith(::testing::ValuesIn(kOutParamCases)),
+    NameOnBackend<OutParamCase>());
 
 // With no status to return, a closed store answers with a number: 0 if it was never opened,
 // otherwise its last total, here the 5 bytes of "12345".
@@ -233,9 +236,7 @@
 
   // The estimate counts refcount entries, the orphan included.
   FlushAll();
-  uint64_t approx = 0;
-  ASSERT_TRUE(store_->CountUniqueValuesApprox(&approx).ok());
-  EXPECT_EQ(2u, approx);
+  EXPECT_EQ("2", UniqueValuesApprox());
   uint64_t bytes = 0;
   ASSERT_TRUE(store_->GetTotalStoreBytesApprox(&bytes).ok());
   EXPECT_GT(bytes, 0u);
@@ -276,10 +277,7 @@
         ListCase{"LongerPrefix", "bb", 0, {"bb"}},
         ListCase{"NoMatch", "bc", 0, {}}, ListCase{"PastLastKey", "d", 0, {}},
         ListCase{"BeforeFirstKey", "0", 0, {}})),
-    test::CaseOnBackendName<ListCase>(
-    [](const ::testing::TestParamInfo<ListCase>& info) {
-      return info.param.name;
-    }));
+    NameOnBackend<ListCase>());
 
 // The exact count fails on a damaged refcount and leaves its out-parameter alone, while the health
 // report passes over the entry and succeeds. Keys are counted apart from refcounts, so "b" still
@@ -399,12 +397,8 @@
     Put("key" + std::to_string(i), "value" + std::to_string(i % 10));
   }
   FlushAll();
-  uint64_t keys = 0;
-  uint64_t objects = 0;
-  ASSERT_TRUE(store_->CountKeysApprox(&keys).ok());
-  ASSERT_TRUE(store_->CountUniqueValuesApprox(&objects).ok());
-  EXPECT_EQ(50u, keys);
-  EXPECT_EQ(10u, objects);
+  EXPECT_EQ("50", KeysApprox());
+  EXPECT_EQ("10", UniqueValuesApprox());
   EXPECT_EQ("50", Keys());
   EXPECT_EQ("10", UniqueValues());
 }
